rotate_object::update runs for every displayed model on every frame, so it is an obvious place to make cheaper, but the tests would not notice a shortcut that changes how a model turns. The automatic turn is checked at one frame rate and at normal game speed, and the on-model drag is checked as a single move in a single frame. Please pin down that the turn follows game time at low and high frame rates, and that a drag adds up the same however its moves fall into frames, including while the pointer rests.

The code worth speeding up here is rotate_object::update, which runs once per frame for each model on display. This file holds its tests and has no hot path of its own: it simulates a little over a hundred frames and compares yaw. Simulating fewer frames would save next to nothing and would weaken the checks. The useful step towards performance in this file is therefore to fix the per-frame results that a cheaper update must still produce.

The present check of the automatic turn takes yaw, runs frames(60) and expects rotate_object::turn_speed, which is 10 degrees, within 0.5. The fixture's frames always pass the same 1/60 of a second. An update that dropped the time factor and turned the model by a constant sixth of a degree per frame would also give 10 degrees after 60 frames, so the check would pass although the speed now depended on the frame rate.

I run the same second at 30, 60 and 120 frames instead, calling Runtime::frame with the matching length. For the constant step above, 30 frames give 5 degrees and 120 frames give 20, and both are far outside the 0.5 tolerance. The correct update gives 10 each time. The 60-frame case stays in the list with its old tolerance, so nothing that is checked today is lost. SCOPED_TRACE puts the rate into a failure message, because the three passes share one assertion.

I put this loop into the existing test rather than into a new one, since it is the same measurement with one more variable. The model ends up turned by about 30 degrees instead of 10 before the camera flags are raised. That does not matter, because the flag checks compare yaw with a value taken just after each flag is raised, and turned_since already measures a difference rather than an absolute angle.

The second gap is the clock. The header of rotate_object defines turn_speed in degrees per second of game time, yet at a time scale of 1 game time and real time advance together. An update that read the unscaled frame time would pass at all three rates. So I add a separate test that sets Time::time_scale to 0.5 and runs 60 frames: the model should turn 5 degrees, where real time would give 10. The tolerance is 0.25, half the usual one, because the expected turn is half as large.

The same test then sets the scale to 0 and runs 30 frames, after which the model should not have moved. I use EXPECT_NEAR with 0.01 rather than an exact comparison, because update may still apply a rotation of zero degrees, and I do not want to forbid a last-digit change from that. The tolerance is still strict: a single frame of real time at 60 frames per second is about 0.17 degrees.

The drag check has the same weakness. It presses at the centre, moves 20 reference pixels in one frame and expects -10 degrees, which is 2 drag units at a rotSpeed of 5. That says nothing about a slow drag or one that reverses. I continue the same drag back to the centre in four frames of 5 pixels each and check the yaw after each one: -7.5, -5, -2.5 and 0 degrees relative to the start. This covers the opposite direction as well as the accumulation over frames.

With the pointer back at the centre and still down, I run 30 more frames without any move and expect the turn to stay at 0. This is where reusing a stored movement would go wrong: repeating the last 5 pixels would add 2.5 degrees per frame. The opposite division matters too, when several moves arrive before one frame. I queue one to 30 pixels and one to 20, so the net movement is 20 and the result should be -10. Counting only the last move, 10 pixels back, would give +5. Input describes a touch's delta as the movement since the previous frame, so the sum is the documented behaviour.

That last step also leaves the pointer 20 pixels right of the centre and the model at -10 degrees, exactly where the present test is when it queues the release. The release and whatever follows it therefore start from the same state as before. The positions stay scaled by px_per_ref, so the new angles hold at whatever width the existing one does. The steps are small enough that the pointer should stay well within the model's box throughout.

Time::time_scale is a static value, like the camera flags. Runtime::reset probably restores it, but this fixture already resets the static state it touches in both SetUp and TearDown, so I do the same for the scale and include engine/core/Time.h directly. The comment at the top has to name the time scale and the independence from frame division. I add no timing assertion, because a wall-clock limit would vary between machines, whereas these angles depend only on the frame lengths and moves given.

@@ -1,11 +1,13 @@
 /*
  * Checks the two ways a displayed model turns: by itself over time, and by a pointer drag that
- * starts on it. Both are measured as a change of yaw between frames. The camera flags, input and
- * display are static state that SetUp and TearDown both reset, and the drag test raises one flag
- * to keep the automatic turn out of its figures.
+ * starts on it. Both are measured as a change of yaw between frames, and neither may depend on
+ * how a second or a drag is divided into frames. The camera flags, time scale, input and display
+ * are static state that SetUp and TearDown both reset, and the drag test raises one flag to keep
+ * the automatic turn out of its figures.
  */
 #include "game/ui/rotate_object.h"
 
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Display.h"
@@ -26,9 +28,11 @@
         RuntimeFixture::SetUp();
         Display::reset();
         Input::reset();
+        Time::time_scale = 1;
         follow_camera::temp = follow_camera::rot_gun = false;
     }
     void TearDown() override {
+        Time::time_scale = 1;
         follow_camera::temp = follow_camera::rot_gun = false;
         Input::reset();
         Display::reset();
@@ -50,9 +54,14 @@
     model = Runtime::create_object("Model");
     model->add_component<rotate_object>();
     frames(1); // start
-    const float before = yaw();
-    frames(60);
-    EXPECT_NEAR(turned_since(before), rotate_object::turn_speed, 0.5f);
+    // One second at each rate: a fixed step per frame could be right at one of them only.
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        const float before = yaw();
+        for (int i = 0; i < rate; ++i)
+            Runtime::frame(1.0f / static_cast<float>(rate));
+        EXPECT_NEAR(turned_since(before), rotate_object::turn_speed, 0.5f);
+    }
 
     // Either flag alone must stop the automatic turn, so each is raised and lowered separately.
     for (bool* hold : {&follow_camera::temp, &follow_camera::rot_gun}) {
@@ -62,6 +71,23 @@
         EXPECT_FLOAT_EQ(yaw(), held);
         *hold = false;
     }
+}
+
+TEST_F(RotateObjectTest, TurnsInGameTimeAndStandsStillWhileItIsStopped) {
+    model = Runtime::create_object("Model");
+    model->add_component<rotate_object>();
+    frames(1); // start
+
+    Time::time_scale = 0.5f;
+    const float slowed = yaw();
+    frames(60);
+    EXPECT_NEAR(turned_since(slowed), rotate_object::turn_speed / 2, 0.25f);
+
+    // One frame of real time would already turn it by about 0.17 degrees.
+    Time::time_scale = 0;
+    const float stopped = yaw();
+    frames(30);
+    EXPECT_NEAR(turned_since(stopped), 0, 0.01f);
 }
 
 TEST_F(RotateObjectTest, ADragAcrossTheModelSpinsItAndADragElsewhereDoesNot) {
@@ -85,6 +111,22 @@
     frames(1);
     // 20 reference pixels are 2 units of drag, 10 degrees at 5 per unit, against the drag.
     EXPECT_NEAR(turned_since(before), -10, 0.1f);
+
+    // The way back in four frames: each adds its own 5 reference pixels, half a degree apiece.
+    for (int offset = 15; offset >= 0; offset -= 5) {
+        Input::queue_pointer_move(0, centre + Vec2{offset * px_per_ref, 0});
+        frames(1);
+        EXPECT_NEAR(turned_since(before), -0.5f * offset, 0.1f);
+    }
+    // A pointer that rests on the model must not repeat its last movement.
+    frames(30);
+    EXPECT_NEAR(turned_since(before), 0, 0.1f);
+    // Moves that fall into one frame count together: 30 across and 10 back are 20.
+    Input::queue_pointer_move(0, centre + Vec2{30 * px_per_ref, 0});
+    Input::queue_pointer_move(0, centre + Vec2{20 * px_per_ref, 0});
+    frames(1);
+    EXPECT_NEAR(turned_since(before), -10, 0.1f);
+
     Input::queue_pointer_up(0, centre);
     frames(1);
 
